On the second-factor form, the trusted-device row can be clicked anywhere, yet it gives no visual response: nothing changes when the pointer is over it or when it is pressed, and dragging off it to cancel the click looks the same as staying on it. The check box also carries no accessible name, so assistive technology can't tell what it is for. The row should show hover and press, drop that feedback while the pointer is dragged outside, and the box should announce the row's wording in the current language. What a click does must stay the same.

TrustedDeviceRow handles just two mouse events today. The release handler calls toggle_ when the left button comes up inside rect(), and the press handler accepts the event and does nothing else. The class paints nothing of its own, so the row looks identical whether it is idle, under the pointer or held down. Only the hand cursor tells a user that the empty space beside the words is clickable too. The cancel rule is also hidden: releasing outside the row drops the click, but nothing on screen says so while the button is still held.

The second gap is in the accessibility tree. The visible wording is a separate TXText, trustedText_, placed next to trustedBox_ in the same layout. A QCheckBox takes its accessible name from its own text or from setAccessibleName, and a neighbouring widget doesn't contribute to it. Nothing in the lines that place the text, or in those that translate it, passes the wording to the box, so a screen reader probably announces an unnamed check box.

I keep the feedback inside TrustedDeviceRow, since that class already decides what counts as a click. Two flags, hovered_ and pressed_, are set through one helper that calls update() only when something really changes. paintEvent then draws a rounded fill over the whole row, which shows exactly the area that takes the click. The colours come from LoginPalette: fieldFill() for hover and the slightly darker idleBorder() for a press. That palette is meant to hold whatever the user's theme is, so theme colours would be the wrong source here.

The shorter route would be the WA_Hover attribute with underMouse() in paintEvent, but it doesn't cover the cancel gesture. While a mouse button is held, Qt keeps sending mouse events to the pressed widget and holds the leave event back until the release, so the row would stay highlighted with the pointer far away from it. Handling mouseMoveEvent solves this, because moves with a button held arrive without mouse tracking, and the same rect() test that decides the click can decide the fill. A style sheet on the row has the same limitation and could also reach the check box inside it.

Take a row 300 wide and 30 high. A left press at (20, 10) followed by a release at (20, 60) calls nothing today and shows nothing. With the new handlers the press paints the idleBorder() fill, the move to (20, 60) clears hovered_ and the fill vanishes, and the release still doesn't call toggle_. A press and release both at (20, 10) calls toggle_ once today and once afterwards. The only difference is that the row shows the press and then returns to the hover fill.

Other buttons need some care. A right press must not look like a press, so only the left button sets pressed_, and a right release leaves the state alone. Both handlers still accept every button, as they do now. The move handler accepts its event as well, for the same reason as the press: the parent widgets have no use for a drag that belongs to the row. Moving from the row onto the check box or the text doesn't send the row a leave event, because they are its children, so the fill doesn't flicker there.

The accessible name has to be set in two places. The build method gives trustedBox_ the value of strings().isTrustedDevice(), the same string as the visible text, and retext() sets it again beside trustedText_. Without the second call, switching from English to Spanish would translate the visible words and leave the spoken name in English. No new string is needed.

A test should pin the click rule first: a left release inside inverts trustDevice(), while a release outside or with the right button leaves it alone. Grabbing trustedDeviceRow() after a press, and again after a move outside, should give different pictures, with the second equal to the idle one. The accessible name of trustedDeviceBox() should equal the current table's isTrustedDevice() before and after a language change.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,14 +63,54 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A release outside the row cancels the click, as with an ordinary button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) toggle_();
+        if (event->button() == Qt::LeftButton) {
+            const bool inside = holds(event);
+            showState(inside, false);
+            if (inside) toggle_();
+        }
         event->accept();
     }
     // Accepting the press keeps it from travelling on to the parent widgets.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) showState(true, true);
+        event->accept();
+    }
+    // Qt holds the leave event back while a button is down, so a drag out of the row, which
+    // cancels the click, is noticed here.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        showState(holds(event), pressed_);
+        event->accept();
+    }
+    void enterEvent(QEnterEvent*) override { showState(true, pressed_); }
+    void leaveEvent(QEvent*) override { showState(false, false); }
+    // The fill covers the whole row, which is the area that takes the click.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hovered_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pressed_ ? LoginPalette::idleBorder() : LoginPalette::fieldFill());
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
+    }
 
 private:
+    static constexpr qreal kRadius = 8;
+
+    bool holds(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void showState(bool hovered, bool pressed)
+    {
+        if (hovered == hovered_ && pressed == pressed_) return;
+        hovered_ = hovered;
+        pressed_ = pressed;
+        update();
+    }
+
     std::function<void()> toggle_;
+    bool hovered_ = false;
+    bool pressed_ = false;
 };
 
 // Zero margins and spacing leave the forms' own addSpacing calls and fixed heights in charge of
@@ -217,6 +258,8 @@
     style.color = LoginPalette::secondaryText();
     trustedText_ = new TXText(strings().isTrustedDevice(), style, trustedRow_);
     row->addWidget(trustedText_, 1);
+    // The words stand in a widget of their own, so the box needs them as its accessible name.
+    trustedBox_->setAccessibleName(strings().isTrustedDevice());
     column->addWidget(trustedRow_);
     column->addSpacing(20);
 
@@ -302,6 +345,7 @@
     codeHeader_->setTexts(strings().twoFactor(), strings().twoFactorInfo());
     code_->setLabel(strings().code());
     trustedText_->setText(strings().isTrustedDevice());
+    trustedBox_->setAccessibleName(strings().isTrustedDevice());
     sendCode_->setLabel(strings().sendCode());
     if (sessionEnded_) notice_->setText(strings().sessionEnded());
     // A message already shown under a field stays in the language it was
